The record-count rebuild takes a read that returns too few bytes as the end of the file. If such a read stops inside the first record at that position, the rebuild cuts off every record from there on and stores counts that match the loss. The block reads treat a short read as a missing block, and an interrupted read makes the rebuild fail. A repair tool must not destroy good recordings this way. Records should be cut only when the file really ends or an unknown record ID follows, and interrupted or partial reads should simply continue. Results for ordinary files must stay the same.

The rebuild decides where the good data ends and then calls `ftruncate` there, so a wrong decision about the end cannot be undone. In the present scan loop that decision rests on one `pread` per pass. The loop consumes complete records from whatever `pread` returned, adds the consumed bytes to `recordsEnd`, and breaks when `at` is 0. The comment there says that nothing consumed means the file has ended or its last record is cut short.

That comment is only right if `pread` always delivers everything the file has, up to the requested size. POSIX does not promise this. A read may return fewer bytes than asked, and it may fail with `EINTR`. Local disks rarely do either for a regular file, but network and user-space file systems probably can, and acquisition files may well be repaired on such storage.

Take a data section that starts at offset 1000 and holds 1000 records of one group with `recordSize` 12. Each record is 13 bytes with its ID, so the file is 14000 bytes long. Suppose the first `pread` returns 5 bytes. The ID is known, but 0 + 1 + 12 is greater than 5, so the inner loop breaks with `at` still 0 and the outer loop ends. `recordsEnd` stays 1000, the file is truncated to 1000 bytes, `bytesCut` becomes 13000, and a count of 0 is written. All 1000 good records are gone, and the function reports success.

Not every short read does this. If the same call returned 30 bytes, two records would be counted, `at` would be 26, and the next pass would go on at offset 1026. The loop already recovers from a short read as long as at least one record fits. The damage needs a read shorter than the record at its start, which is rare, but the price is the recording itself.

`ReadBlock` has a milder form of the same weakness. It makes one `pread` of N bytes and treats fewer than N as an incomplete header. If an HD block of 164 bytes arrives as 100 bytes first, the user is told that there is no HD block at offset 64 although it is intact. The file is not harmed there, but the repair refuses a file that it could mend. In both places, `EINTR` turns into "cannot read the file".

The write side already has the right behaviour. `WriteAt` goes through `WriteFully`, which retries on `EINTR` and continues after a short write. Reads deserve the counterpart, so I want a `ReadAt` next to `ReadBlock` with a simple contract: it returns fewer bytes than requested only when the file ends before them, and -1 with `errno` set when a read really fails. I cannot reuse `WriteFully` for this, because it returns a `bool` and treats 0 bytes as failure, while for a read 0 bytes is the normal end of the file, and the number of bytes obtained before it matters.

One alternative is to compare `recordsEnd` with the size from `fstat` when `at` is 0, and to read again if bytes remain. That check cannot distinguish a short read from a last record that is really incomplete, because bytes remain in both cases. It would need a further test against the record's size, and `ReadBlock` would still have its own version of the problem. Making the read itself dependable settles the question once for both users.

With that contract the end condition of the scan can be stated directly: a chunk that is not full reached the end of the file. The scan can then return after such a chunk, without the extra read that today finds either nothing or the same incomplete tail again. In the example, `ReadAt` receives 5 bytes, asks for the rest at offset 1005, and goes on until `pread` returns 0. The chunk then holds 13000 bytes, 1000 records are counted, and the returned offset is 14000. Nothing is cut and the count written is 1000.

The new end condition needs one guarantee that the old one did not. If a full chunk could hold less than one record, `recordsEnd` would not move and the loop would read the same chunk forever. `recordSize` is a `uint16_t`, so a record has at most 65536 bytes including its ID, while `kScanChunk` is 1048576. That is ample, but it would stop being true if someone lowered the constant. A `static_assert` beside the constants records the dependency at no run-time cost.

I also want the counting to be a function of its own, `CountRecords`, in the anonymous namespace. The rebuild currently mixes the lookup tables, the chunk handling, the truncation and the writing of counts. Once the walk is separate, the part that only reads is clearly apart from the part that changes the file, and a read error returns before anything has been cut. It takes the count vector by reference and returns the offset after the last complete record. A foreign ID becomes a direct return of `recordsEnd + at`, which makes the `foreignId` flag unnecessary.

The behaviour for ordinary files has to stay as it is. The tables are still filled from the last group back, so the earlier group wins for a shared ID. A record that crosses a chunk boundary is still read again from its start: with 13-byte records, a full chunk holds 80659 of them, which is 1048567 bytes, and the next read begins 1048567 bytes after the first one. A final record with 6 of its 13 bytes is still left out, and `bytesCut` is still 6. The text for a real read error also stays the same.

The two boundary cases of the new condition work as well. If the data section is empty, the first `ReadAt` returns 0, which is less than the chunk size, and the offset returned is `dataOffset`. If the remaining data fills a chunk exactly, for example 65536 records of 16 bytes, the first pass counts all of them and goes round again. The second read then returns 0 and ends the scan with the correct offset.

No interface changes. `MdfRepairFile` and `MdfRebuildRecordCounts` keep their signatures and still return counts and `bytesCut`, so the repair program, which passes its first argument to `MdfRepairFile`, and the existing repair tests need no adjustment. The only difference a caller can notice is that an interrupted or partial read no longer leads to an error or to lost records. The opening comment should also say that the walk comes before any change to the file.

A test should pin down the ordinary results around the chunk size: a data section longer than one chunk with 13-byte records, one that fills a chunk exactly, and one with an incomplete last record after the first chunk. Each should compare the counts and `bytesCut`. The short read itself needs a `pread` that the test controls, probably by interposing the function at link time. That test should return 5 bytes on the first call of the scan, raise `EINTR` once, and then check that all records are counted and that the file keeps its size.

@@ -1,9 +1,11 @@
 /*
  * Reads the block tree of a written file back with positioned reads, following the header's
  * data-group link and the chain of channel groups, and patches their record-count fields in place.
- * The rebuild walks the data section record by record, using each group's record ID and size. It
- * counts the complete records per group, cuts the file after the last of them and then writes the
- * counts. The repair wraps that rebuild in opening and closing the file.
+ * The rebuild first walks the data section record by record, using each group's record ID and size,
+ * and counts the complete records per group without changing the file. It then cuts the file after
+ * the last of them and writes the counts. Interrupted and short reads are continued, so they are
+ * never taken for the end of the file. The repair wraps that rebuild in opening and closing the
+ * file.
  */
 #include "daq/mdf_record_counts.h"
 
@@ -22,10 +24,30 @@
 
 constexpr size_t kScanChunk = 1 << 20;
 constexpr size_t kMaxRecordIds = 256;
+// The scan goes on after every full chunk, so each one must hold at least one whole record.
+static_assert(kScanChunk >= kMdfRecordIdSize + UINT16_MAX, "a scan chunk must hold the largest record");
 
 std::string SystemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads size bytes at offset, continuing after an interrupt or a short read. Returns fewer than
+// size only when the file ends before them, and -1 with errno set when a read fails.
+ssize_t ReadAt(int fd, uint8_t* data, size_t size, uint64_t offset)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = pread(fd, data + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;  // the end of the file
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // Reads exactly N bytes at offset; fails when the file ends before them.
@@ -33,7 +55,7 @@
 Result<std::array<uint8_t, N>> ReadBlock(int fd, uint32_t offset, const char* type)
 {
     std::array<uint8_t, N> block{};
-    const ssize_t got = pread(fd, block.data(), N, offset);
+    const ssize_t got = ReadAt(fd, block.data(), N, offset);
     if (got < 0)
         return Error{SystemError("cannot read the file")};
     // A file shorter than the block, or the wrong two type letters, both fail as an incomplete or
@@ -51,6 +73,48 @@
         // write continues where it stopped.
         return pwrite(fd, rest, restSize, static_cast<off_t>(offset + written));
     });
+}
+
+// Adds the complete records of each group to counts, from the first data record up to a record ID
+// that no group has or to the end of the file. Returns the offset after the last complete record.
+// Only reads the file.
+Result<uint64_t> CountRecords(int fd, const MdfFileLayout& layout, std::vector<uint32_t>& counts)
+{
+    // Group of each record ID, and the bytes that follow the ID.
+    std::array<int, kMaxRecordIds> groupOf;
+    groupOf.fill(-1);
+    std::array<size_t, kMaxRecordIds> sizeOf{};
+    // Filled from the last group back, so for a record ID shared by two groups the earlier one
+    // wins.
+    for (size_t i = layout.groups.size(); i-- > 0;) {
+        groupOf[layout.groups[i].recordId] = static_cast<int>(i);
+        sizeOf[layout.groups[i].recordId] = layout.groups[i].recordSize;
+    }
+
+    std::vector<uint8_t> chunk(kScanChunk);
+    uint64_t recordsEnd = layout.dataOffset;
+    for (;;) {
+        const ssize_t got = ReadAt(fd, chunk.data(), chunk.size(), recordsEnd);
+        if (got < 0)
+            return Error{SystemError("cannot read the file")};
+        const size_t filled = static_cast<size_t>(got);
+        size_t at = 0;
+        while (at < filled) {
+            const uint8_t id = chunk[at];
+            if (groupOf[id] < 0)
+                return recordsEnd + at;
+            // A record of 13 bytes starting 5 bytes before the chunk's end is not counted here;
+            // recordsEnd stops before it and the next read starts at it.
+            if (at + kMdfRecordIdSize + sizeOf[id] > filled)
+                break;  // continues in the next chunk, or is cut short by the end of the file
+            ++counts[static_cast<size_t>(groupOf[id])];
+            at += kMdfRecordIdSize + sizeOf[id];
+        }
+        recordsEnd += at;
+        // Only the end of the file leaves a chunk partly filled.
+        if (filled < chunk.size())
+            return recordsEnd;
+    }
 }
 
 }  // namespace
@@ -117,45 +181,11 @@
     if (!layout)
         return Error{layout.error()};
 
-    // Group of each record ID, and the bytes that follow the ID.
-    std::array<int, kMaxRecordIds> groupOf;
-    groupOf.fill(-1);
-    std::array<size_t, kMaxRecordIds> sizeOf{};
-    // Filled from the last group back, so for a record ID shared by two groups the earlier one
-    // wins.
-    for (size_t i = layout->groups.size(); i-- > 0;) {
-        groupOf[layout->groups[i].recordId] = static_cast<int>(i);
-        sizeOf[layout->groups[i].recordId] = layout->groups[i].recordSize;
-    }
-
     MdfRebuiltCounts rebuilt;
     rebuilt.counts.assign(layout->groups.size(), 0);
-    std::vector<uint8_t> chunk(kScanChunk);
-    uint64_t recordsEnd = layout->dataOffset;
-    bool foreignId = false;
-    while (!foreignId) {
-        const ssize_t got = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(recordsEnd));
-        if (got < 0)
-            return Error{SystemError("cannot read the file")};
-        size_t at = 0;
-        while (at < static_cast<size_t>(got)) {
-            const uint8_t id = chunk[at];
-            if (groupOf[id] < 0) {
-                foreignId = true;
-                break;
-            }
-            // A record of 13 bytes starting 5 bytes before the chunk's end is not counted here;
-            // recordsEnd stops before it and the next read starts at it.
-            if (at + kMdfRecordIdSize + sizeOf[id] > static_cast<size_t>(got))
-                break;  // continues in the next chunk, or is cut short by the end of the file
-            ++rebuilt.counts[static_cast<size_t>(groupOf[id])];
-            at += kMdfRecordIdSize + sizeOf[id];
-        }
-        recordsEnd += at;
-        // Nothing consumed: the file has ended, or its last record is cut short.
-        if (at == 0)
-            break;
-    }
+    const auto recordsEnd = CountRecords(fd, *layout, rebuilt.counts);
+    if (!recordsEnd)
+        return Error{recordsEnd.error()};
 
     struct stat status {};
     if (fstat(fd, &status) != 0)
@@ -163,10 +193,10 @@
     const uint64_t fileEnd = static_cast<uint64_t>(status.st_size);
     // Everything after the last complete record goes, including a foreign ID and what follows it:
     // a last record with 6 of its 13 bytes gives bytesCut 6.
-    if (fileEnd > recordsEnd) {
-        if (ftruncate(fd, static_cast<off_t>(recordsEnd)) != 0)
+    if (fileEnd > *recordsEnd) {
+        if (ftruncate(fd, static_cast<off_t>(*recordsEnd)) != 0)
             return Error{SystemError("cannot cut off the incomplete record")};
-        rebuilt.bytesCut = fileEnd - recordsEnd;
+        rebuilt.bytesCut = fileEnd - *recordsEnd;
     }
     const auto written = MdfWriteRecordCounts(fd, *layout, rebuilt.counts);
     if (!written)
